The conversion from a stored chain node row to a node has no test. The file pins the node's JSON text, its creation time and the decoding of one column, but a row whose fields are mapped to the wrong members would pass unnoticed. I want tests showing that the row of the sample node gives that node back, with its content numbers as doubles. They should also show that the compressed flag and both optional ids arrive in their own members, and that an empty or non-object content or metadata column reads as null without affecting the other.

The header comment lists what these tests pin: JSON text, creation time, decoded columns, deletion counts and the bus event. The conversion that combines several of these, NodeFromRow, is absent. DecodeNodeMap is checked on bare texts, but that says nothing about which column reaches which member of Node. If NodeFromRow swapped compressed_by and parent_node_id, or decoded the content column into metadata, the present tests would still pass.

The simplest strong check is a round trip against the existing sample. Sample() already holds recognisable values, such as sequence 42 and the created_at text ending in 09.042Z. I therefore want a row that stores exactly that node, and I want to compare what NodeFromRow makes of it with Sample(). Most of the row can be copied from the node. The content, metadata and creation time have a different form in a row, so I have to supply those three in stored form.

The content is the awkward one, because its JSON text is currently a literal inside the Parse call in Sample(). A second copy for the row could drift from the first, and then a failing comparison would point at the test data instead of the conversion. Moving the text into kSampleContent lets both helpers use it. I could instead marshal n.content back to text, but then the row would depend on the serializer as well. The line break inside the literal is only whitespace between JSON members, so its changed indentation does not affect the parsed value.

I compare NodeJSONText of both nodes instead of the nodes themselves. Node has an operator==, but GoogleTest has no readable printer for it, so a failure would probably show raw bytes. The JSON text names the differing member directly. It also covers the unset optional ids, because the JSON form leaves both out when they are absent.

The text comparison has one blind spot, which is the kind of the numbers. The shared JSON writer prints a double without a fraction as an integer, so big appears as 1234567 whether it is held as an integer or as a double. Sample() goes through the general parser, while a node read from a row is documented to hold doubles. For the sample row the texts should be equal, and content["big"] should still answer true to is_number_float(). That needs its own check, after an ASSERT_TRUE that content is an object, because indexing a const value of another type throws.

The sample leaves compressed_by and parent_node_id unset, so a swap of the two would not show in the round trip. A second test sets is_compressed to true and gives the ids different endings, aa and bb. With the right mapping, compressed_by ends in aa and parent_node_id in bb. With a swap, both comparisons fail.

The last case concerns columns that hold no object. Node documents null for an empty column or one that is not an object, so a row with content "" should give null content. The text "[1]" is valid JSON but not an object, and it should also give null. I put each text into one column at a time and check that the other column still reads as an object. That way a conversion that decodes the same column twice is caught, which would stay hidden if both columns held the bad text together.

For the creation time I build the time point from 1740816309 seconds plus 42 milliseconds, which is 2025-03-01T08:05:09.042Z and matches the sample's text. Building it from a number keeps the row independent of any time parser. Since the row type now appears by name, I include src/models/chain.h directly instead of relying on the node header to bring it in. The header comment should also mention rows. No production code has to change, because these tests only hold the conversion to what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact output of the node conversions: JSON text, creation time, decoded columns,
+ * Pins the exact output of the node conversions: JSON text, creation time, decoded columns, rows,
  * deletion counts and the bus event. The JSON tests compare whole strings, so a change in member
  * order, escaping or number format fails them. Most cases start from one shared sample node and
  * alter only what they examine. The time test changes the process-wide TZ variable and puts it
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "src/base/json.h"
+#include "src/models/chain.h"
 
 namespace mavrel::context {
 namespace {
@@ -22,6 +23,11 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
+
+// The sample's content as text, shared by the node and the row that stores it.
+constexpr char kSampleContent[] =
+    R"({"tool_name":"read_file","arguments":{"path":"a<b>&c","n":3},
+        "call_id":"c1","ratio":0.25,"big":1234567})";
 
 // Leaves compressed_by and parent_node_id unset, so the plain sample covers the form in which both
 // are left out.
@@ -32,9 +38,7 @@
   n.sequence = 42;
   n.node_type = "tool_call";
   n.role = "assistant";
-  n.content = mavrel::json::Parse(R"({"tool_name":"read_file","arguments":{"path":"a<b>&c","n":3},
-                             "call_id":"c1","ratio":0.25,"big":1234567})")
-                  .value();
+  n.content = mavrel::json::Parse(kSampleContent).value();
   n.metadata = nlohmann::json::object();
   n.importance_score = 0.5;
   n.created_at = "2025-03-01T08:05:09.042Z";
@@ -120,6 +124,55 @@
   }
 }
 
+// The row that stores Sample().
+models::ChainNode SampleRow() {
+  const Node n = Sample();
+  models::ChainNode row;
+  row.id = n.id;
+  row.chain_id = n.chain_id;
+  row.sequence = n.sequence;
+  row.node_type = n.node_type;
+  row.role = n.role;
+  row.content = kSampleContent;
+  row.metadata = "{}";
+  row.importance_score = n.importance_score;
+  row.created_at = system_clock::time_point{seconds(1740816309) + milliseconds(42)};
+  return row;
+}
+
+TEST(NodeFromRow, GivesTheSampleBackWithNumbersAsDoubles) {
+  const Node n = NodeFromRow(SampleRow());
+  EXPECT_EQ(NodeJSONText(n), NodeJSONText(Sample()));
+  ASSERT_TRUE(n.content.is_object());
+  // An integer and a whole double have the same text, so the kind needs its own check.
+  EXPECT_TRUE(n.content["big"].is_number_float());
+}
+
+TEST(NodeFromRow, KeepsTheCompressedFlagAndBothOptionalIds) {
+  models::ChainNode row = SampleRow();
+  row.is_compressed = true;
+  row.compressed_by = "00000000-0000-4000-8000-0000000000aa";
+  row.parent_node_id = "00000000-0000-4000-8000-0000000000bb";
+  const Node n = NodeFromRow(row);
+  EXPECT_TRUE(n.is_compressed);
+  EXPECT_EQ(n.compressed_by, row.compressed_by);
+  EXPECT_EQ(n.parent_node_id, row.parent_node_id);
+}
+
+TEST(NodeFromRow, ReadsAColumnWithoutAnObjectAsNullAndKeepsTheOther) {
+  for (const char* text : {"", "[1]"}) {
+    SCOPED_TRACE(text);
+    models::ChainNode row = SampleRow();
+    row.content = text;
+    EXPECT_TRUE(NodeFromRow(row).content.is_null());
+    EXPECT_TRUE(NodeFromRow(row).metadata.is_object());
+    row = SampleRow();
+    row.metadata = text;
+    EXPECT_TRUE(NodeFromRow(row).content.is_object());
+    EXPECT_TRUE(NodeFromRow(row).metadata.is_null());
+  }
+}
+
 TEST(DeleteChainResultJSON, KeysInOrder) {
   // Eight different values, so two swapped members would show.
   DeleteChainResult r{1, 2, 3, 4, 5, 6, 7, 8};
